The JSON form of the network check promises that unknown values become null, but the object for a found tensor does not keep to that. Its type is always written as text, even where the network file gives no element type, so a script takes a placeholder for a real type. The element count is also decided without asking whether the file gives a shape at all.

Both should be null when the file does not supply them. Types that the file does give, including codes without a name here, and counts of known shapes must read as they do today.

The comment at the top of the file sets the rule: unknown values become null rather than being left out, so every key is always present. In `foundJson` the four keys of a found tensor follow that rule unevenly. An open extent becomes null, and `shape` is null when `hasShape` is false. The `type` key, however, has no condition at all: it passes `tensor.elementType` straight to `elementTypeName` and writes whatever string comes back.

That matters because `TensorDescription::elementType` starts at 0, and 0 is also the code that ONNX uses for an undefined type. A description that still holds 0 therefore says that no element type is known. `elementTypeName` returns a `std::string` for every code, so the report shows some text for 0, and a consumer has to know that particular text to recognise it as the absence of a type. This probably arises for an output whose type entry is missing or is not a plain tensor, although I still have to check how `describeNetwork` fills such an entry.

The `elements` key has a weaker form of the same problem. It depends on `isStatic()` alone, while the neighbouring `shape` key depends on `hasShape`. Without a shape the extent list is probably empty, and the question whether every extent is known is trivially true for an empty list. Whether `isStatic()` already considers `hasShape` is something its header comment does not settle. If it does not, the object could pair a null `shape` with a count that belongs to a scalar. I prefer this file to state the dependency itself, so that the two keys cannot contradict each other.

I give each of the three values its own small function: `foundShapeJson`, `foundElementsJson` and `foundTypeJson`. Each one first handles the case in which the file supplies nothing and returns an empty `Json`, which is null, and then builds the real value. `foundJson` is then just the ordered list of keys. I could put another conditional expression into the initializer list instead, but the type and count conditions both need an explanation, and a comment next to each condition is easier to keep correct than one comment that covers several keys.

Changing `elementTypeName` to return an empty string for 0 is not a good alternative. It is a shared engine function that also serves text meant for people, and the decision that unknown means null belongs to the JSON output. Comparing its returned text with a fixed string here would be worse, because it would tie this file to the wording of another one. The code is the reliable thing to test, so I compare it with a named constant, `kNoElementType`. The constant must not be confused with the engine's own `ElementType` table, in which 0 means int8; `TensorDescription` documents its field as an ONNX code.

Take a found tensor named `output0` with `elementType` 0 and `hasShape` false. At present its `shape` is null, its `type` is the text that `elementTypeName(0)` returns, and its `elements` is whatever `isStatic()` leads to. With the new functions the object reads name `output0`, elements null, shape null and type null. Now take an input of shape 1, 3, 640, 640 with ONNX code 1. It gives 1228800 elements, the full shape and `float32`, both now and afterwards.

Some neighbouring cases must keep their present output. A code that has no name in the table, such as 99, still appears as `type 99`, because the file did state something and the number is useful to the reader. A real scalar has `hasShape` true and no extents, so it keeps the empty array as its shape and a count, rather than null. A shape with an open second extent still reads as 1, null, 640, with a null count.

The keys and their order stay the same, and I leave `kSchema` at 1, since null is already the announced form of an unknown value. A consumer that assumes `type` is always a string will notice the difference, so the key description in docs/command-line.md should be checked for a sentence about it. The top comment of the file should also say that a type or a shape missing from the network file counts as unknown. Because the constant uses `std::int32_t`, I include `<cstdint>` directly.

A test should build a `CheckReport` by hand with one row per case and parse the string that `checkJson` returns. It should pin down null for `elements`, `shape` and `type` when the description has neither type nor shape, null for `type` alone when only the type is missing, and `type 99` for an unnamed code. A scalar and a fully known shape belong beside them, to show that a missing shape and an empty one remain distinct.

@@ -1,7 +1,8 @@
 /*
  * Turns a CheckReport into one JSON object with ordered keys. It holds a schema number, the paths,
  * the model class, whether the report fits, one object per tensor row and one per finding. Unknown
- * values become null rather than being left out, so every key is always present.
+ * values become null rather than being left out, so every key is always present. An element type or a
+ * shape that the network file does not give counts as unknown.
  */
 #include "check/check_json.h"
 
@@ -9,6 +10,8 @@
 #include "files/json_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace brellix::app {
 namespace {
@@ -19,19 +22,46 @@
 
 constexpr int kSchema = 1;
 
-Json foundJson(const TensorDescription& tensor) {
+// ONNX's code for an undefined type, and what a TensorDescription holds as long as no type is known.
+// Any other code comes from the file, even one that has no name here.
+constexpr std::int32_t kNoElementType = 0;
+
+// Null when the file gives no shape at all, which is not the same as a shape holding null extents.
+Json foundShapeJson(const TensorDescription& tensor) {
+    if (!tensor.hasShape) {
+        return Json();
+    }
     Json shape = Json::array();
     for (const std::int64_t extent : tensor.shape) {
         // An open extent becomes null, so a shape with the second extent open reads [1, null,
         // 640].
         shape.push_back(extent == kUnknownExtent ? Json() : Json(extent));
     }
-    // elements is null unless every extent is known. shape is null when the file gives no shape at
-    // all, which is not the same as a shape holding null extents.
+    return shape;
+}
+
+// Null unless every extent is known. A missing shape is asked for by itself: its empty list of
+// extents must not pass for that of a scalar, which has one element.
+Json foundElementsJson(const TensorDescription& tensor) {
+    if (!tensor.hasShape || !tensor.isStatic()) {
+        return Json();
+    }
+    return Json(tensor.elementCount());
+}
+
+// Null when the file gives no element type. A code without a name stays text, such as "type 99".
+Json foundTypeJson(const TensorDescription& tensor) {
+    if (tensor.elementType == kNoElementType) {
+        return Json();
+    }
+    return Json(ai_orvo::alg::common::elementTypeName(tensor.elementType));
+}
+
+Json foundJson(const TensorDescription& tensor) {
     return {{"name", tensor.name},
-            {"elements", tensor.isStatic() ? Json(tensor.elementCount()) : Json()},
-            {"shape", tensor.hasShape ? shape : Json()},
-            {"type", ai_orvo::alg::common::elementTypeName(tensor.elementType)}};
+            {"elements", foundElementsJson(tensor)},
+            {"shape", foundShapeJson(tensor)},
+            {"type", foundTypeJson(tensor)}};
 }
 
 Json tensorJson(const TensorRow& row) {
